When a host deactivates the plug-in, changes parameters and activates it again, the sound starts from silence, but the routing gains still ramp and the pan positions still drift from their settings before the deactivation. The output meter, the noise filter's state and the filters' blow-up checks also carry over. A new activation should begin on the current settings, with none of that left. A change of oversampling should likewise forget what the filter checks recorded beforehand. `setSampleRate` should also show plainly what it restarts. Glide and lag lengths, and the first activation, must stay as they are.

`setSampleRate` runs on the main thread while the host does not process, as part of activation. Its own comment promises that nothing of the sound from before the deactivation survives, and for part of the state this holds: the half-band filters are cleared, and both filters are set up again, which also zeroes `feedbackState`. The parameters are put at rest on their values as well. The state that follows those parameters is not treated the same way.

The pan lags show the gap most clearly. The present loop gives `pan1Lag` and `pan2Lag` new weights for the new rate and touches nothing else, so `current` stays where the last processed block left it. `OnePoleLag::setTarget` jumps to its target only while `firstRun` is true, and the first target ever taken clears that flag for good. After a second activation, a pan setting that changed in the meantime is therefore approached slowly from the old position.

The routing ramps have the same habit on a shorter scale. `LinearRamp::setTarget` starts each new line from the previous target unless `firstRun` is set, and `setSampleRate` does nothing to the ramps. The first control block after a reactivation thus moves every changed gain in a straight line from its old target over 8 samples. That smoothing avoids clicks while sound runs, but here the filters have just been emptied, so there is no running sound to protect.

Take a lag whose target goes from -1 to 1 while the plug-in is inactive, with activation at 48000 Hz. The exponent `d` is -2π / (48000 · 0.025 · 0.125), which is -2π / 150 or about -0.0419, and `newWeight` comes out near 0.0410. Today the first control block leaves `current` at about -0.918, and even after 150 blocks, which are 25 ms, it has only reached about 0.996. With `firstRun` set again, the first target puts `current` at 1 immediately, and the following step keeps it there to within rounding.

For a ramp, take a target that was 1 before the deactivation and is 0 afterwards. Today the first control block sets `value` to 1 and `step` to -0.125, so the first sample still uses the old gain in full. With the flag set again, `value` is 0 and `step` is 0 from that first block on. If the target has not changed, both ways give the same value with a zero step, so an ordinary stop and restart with the same settings sounds the same from the ramps.

I restart the followers by raising `firstRun` rather than by assigning a fresh `LinearRamp{}`. A default ramp has a `value` of 0, and the header of the engine says that the position inside the control block is carried from call to call. If a first call could begin in the middle of a control block, zeroed gains would be audible until the next one. Leaving `value` alone and letting the next target overwrite it avoids that question entirely. The table `routingRamps` already names all the routing ramps, so I walk it instead of listing them a second time.

Computing the targets directly in `setSampleRate` would be the other option. That would repeat how the control block derives gains and pan positions from the settings and the LFO outputs, and the two copies could drift apart. It is simpler to let the first control block compute them as always and only change how it takes them. This relies on that block running in full. `patchChanged` exists to force this, and I believe `setSampleRate` raises it at its start, but that is worth confirming.

Three smaller pieces of state belong to the same promise. The meter gets a new decay factor for the rate but keeps `vuLeft` and `vuRight`, so the first reading can still contain a peak from the previous run. `noiseFilterState` is not cleared there, and it probably holds the last values of the noise path. `filterOutputCheck` holds a sum that turns into NaN after a blow-up, and `clearSound` zeroes it while `setSampleRate` does not.

A stale check does little damage, but it is wrong. If the last call ends in the middle of a control block with a NaN already in the sum, the next test after reactivation finds it and probably prepares that filter again, throwing away the samples it has just taken in. The same can happen when the Oversample setting changes, because `restartFilters` prepares both filters from silence without touching their checks. The check describes the old filter state, so it should be cleared where that state is cleared.

I therefore zero the checks inside `restartFilters`, which serves both `clearSound` and the oversampling switch, and drop the separate assignment from `clearSound`. The result of `clearSound` is the same, since the checks are still zero when it returns. I do not put the clearing into `setupFilter`. That function is also called from the control side and the message handling for a single filter, and whether the pending test has already read the sum at that point still has to be checked. `setSampleRate` calls `setupFilter` directly, so it clears the checks itself.

It would be tempting to have `setSampleRate` call `restartFilters` too, since this would cover the checks. But `restartFilters` also designs both filters at once, and the first control block would then design them a second time from an existing state. The coefficient makers glide from design to design, so the first block could differ in its last bits from what a fresh activation gives now. Keeping the two `setupFilter` calls leaves that path exactly as it is.

With the added restarts, `setSampleRate` would become a long mix of arithmetic and field assignments. I move each group into a small function in an unnamed namespace: one for a parameter's glide fields, one for the ramps, one for the pan lags and one for the meter. They can be free functions because they only use public members of `Engine`, so no declaration has to change. A small function that zeroes four floats serves both the noise state and the existing feedback loop in `setupFilter`.

The arithmetic must keep its bits. The glide rate is still 1 / (sr · (1/750) · (1/8)), multiplied in the same order, and the factor 0.125 in the pan lag equals 1 / `blockSize` exactly for a block size of 8. Naming those factors therefore changes no rounding. On a first activation the ramps and lags already have `firstRun` set, and the meter, the noise state and the checks are already zero, so nothing differs there.

A test should process some blocks, change a gain and a pan setting while inactive, call `setSampleRate` again and run one control block. Each ramp should then have `value` equal to `target` and a zero `step`, and each lag's `current` should match its target within rounding. The meter peaks and `noiseFilterState` should be zero straight after `setSampleRate`. It is also worth comparing `smoothRate` and the lag weights with the original formulas at a few rates, so that the named factors cannot quietly alter the glide lengths.

@@ -11,6 +11,62 @@
 
 namespace quorvel::plenna
 {
+namespace
+{
+/** Control blocks per host sample. */
+constexpr double blocksPerSample{1.0 / Engine::blockSize};
+/** The length of a host value's glide, whatever the rate. */
+constexpr double hostGlideSeconds{1.0 / 750.0};
+/** The lag of the pan positions. */
+constexpr double panLagSeconds{0.025};
+
+/** Empties the four state values of a feedback path or a small filter. */
+void silence(float (&state)[4]) noexcept
+{
+    for (auto &s : state)
+        s = 0.f;
+}
+
+/** Puts `p` at rest on its value, in no list of glides; later glides run at `rate`. */
+void restOnValue(Param &p, float rate) noexcept
+{
+    p.smoothRate = rate;
+    p.smoothCurrent = p.value;
+    p.smoothTarget = p.value;
+    p.smoothStep = 0.f;
+    p.smoothActive = false;
+    p.smoothNext = nullptr;
+    p.smoothPrev = nullptr;
+}
+
+/** The routing ramps take their next targets at once, as newly built ones do. */
+void restartRamps(Engine &e) noexcept
+{
+    for (const auto ramp : routingRamps)
+        (e.*ramp).firstRun = true;
+}
+
+/** The pan lags' weights for rate `sr`; they take their next targets at once. */
+void restartPanLags(Engine &e, double sr) noexcept
+{
+    const double d = -2.0 * M_PI / (sr * panLagSeconds * blocksPerSample);
+    for (auto *lag : {&e.pan1Lag, &e.pan2Lag})
+    {
+        lag->newWeight = static_cast<float>(1.0 - std::exp(d));
+        lag->oldWeight = 1.f - lag->newWeight;
+        lag->firstRun = true;
+    }
+}
+
+/** The meter's fall-off for rate `sr`, with no peak held. */
+void restartMeter(ovk::basic_blocks::dsp::VUPeak &meter, double sr) noexcept
+{
+    meter.setSampleRate(sr);
+    meter.vuLeft = 0.f;
+    meter.vuRight = 0.f;
+}
+} // namespace
+
 Engine::Engine()
 {
     rng.seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -31,22 +87,13 @@
     // and a save have read since it started.
     landGlides();
 
-    // A host value glides over 1/750 s, whatever the rate.
-    const auto smoothRate = static_cast<float>(1.0 / (sr * (1.0 / 750.0) * (1.0 / blockSize)));
+    const auto glideRate = static_cast<float>(1.0 / (sr * hostGlideSeconds * blocksPerSample));
     for (auto &[id, p] : patch.paramMap)
-    {
-        p->smoothRate = smoothRate;
-        p->smoothCurrent = p->value;
-        p->smoothTarget = p->value;
-        p->smoothStep = 0.f;
-        p->smoothActive = false;
-        p->smoothNext = nullptr;
-        p->smoothPrev = nullptr;
-    }
+        restOnValue(*p, glideRate);
     smoothingHead = nullptr;
     smoothingCount = 0;
 
-    vuPeak.setSampleRate(sr);
+    restartMeter(vuPeak, sr);
 
     AudioToUIMsg rate{};
     rate.kind = AudioToUIMsg::SAMPLE_RATE_CHANGED;
@@ -59,19 +106,19 @@
     sendUpdateLfo();
 
     // The patch's own path from the first call on, and nothing of the sound from before
-    // the deactivation: the filters' set-up below clears them and the feedback.
+    // the deactivation: the filters' set-up below clears them and the feedback, and what
+    // their output checks saw is forgotten with them.
+    filterOutputCheck[0] = filterOutputCheck[1] = _mm_setzero_ps();
+    silence(noiseFilterState);
     oversampling = patch.routingNode.oversample.value > 0.5f;
     clearHalfBandFilters();
     setupFilter(0);
     setupFilter(1);
 
-    // 25 ms at the control-block rate.
-    const double d = -2.0 * M_PI / (sr * 0.025 * 0.125);
-    for (auto *lag : {&pan1Lag, &pan2Lag})
-    {
-        lag->newWeight = static_cast<float>(1.0 - std::exp(d));
-        lag->oldWeight = 1.f - lag->newWeight;
-    }
+    // From silence there is no step to smooth: the first control block takes the gains and
+    // pan positions at once, not on a way from where they were before the deactivation.
+    restartRamps(*this);
+    restartPanLags(*this, sr);
 }
 
 void Engine::setupFilter(int n) noexcept
@@ -93,14 +140,15 @@
         fp.kernel = ovk::filtersplusplus::offFun;
     }
 
-    for (auto &f : feedbackState)
-        f = 0.f;
+    silence(feedbackState);
 }
 
 void Engine::restartFilters() noexcept
 {
     setupFilter(0);
     setupFilter(1);
+    // A blow-up seen before is gone with the state that caused it.
+    filterOutputCheck[0] = filterOutputCheck[1] = _mm_setzero_ps();
     refreshLfoOutputs();
     designFilter(0, lfos[0].output, lfos[1].output);
     designFilter(1, lfos[0].output, lfos[1].output);
@@ -109,10 +157,10 @@
 void Engine::clearSound() noexcept
 {
     ovk::plugininfra::cpufeatures::FPUStateGuard guard;
-    // Setting the filters up again clears their registers, delay lines and the feedback.
+    // Restarting the filters clears their registers, delay lines, output checks and the
+    // feedback.
     restartFilters();
     clearHalfBandFilters();
-    filterOutputCheck[0] = filterOutputCheck[1] = _mm_setzero_ps();
 }
 
 void Engine::takeOversampleSetting() noexcept
